Turning the CPU limit off and on again must not leave the old limit's timer running. Today, setting the limit to 0 while its timer is pending and then setting a new limit before that timer expires leaves two timers. Each one re-arms itself at its expiry, so every such cycle can add another series of checks for as long as a limit is in force. The checks then come too often, cut the measuring window short and use up timer tags. A limit should have one pending timer at most, however often it is switched. The values LB_OTABLE_CPU_LIMIT returns must stay the same.

The CPU limit runs on a process-time timer that fires once. LB_OTABLE_CPU_LIMIT arms the first one when the limit goes from off to on, and cpu_limit_check arms the next one at each expiry. Neither call keeps the tag that LB_SIGNALPROCESSTIMEOUT can return, so nothing in g_limit says whether a timer is pending.

That matters when the limit is set to 0. The present code only stores the 0 and relies on the next check to return without arming another timer. This holds only if the limit is still 0 when the old timer expires. If a new limit is set before then, the old expiry arrives with the parameter -1, looks exactly like one of the new limit's own, and arms a successor. From then on two independent series run.

Here is an example in CPU time. LB_OTABLE_CPU_LIMIT(30) at 0.00 s arms a timer due at 0.30 s, the limit is set to 0 at 0.10 s, and 30 is set again at 0.12 s, which arms a second timer due at 0.42 s. Today the first timer still fires at 0.30 s and re-arms for 0.60 s, and the second fires at 0.42 s and re-arms for 0.72 s. The gaps between checks alternate between 0.12 s and 0.18 s instead of being 0.30 s. With the old timer cancelled at 0.10 s, the checks come at 0.42 s, 0.72 s and so on, one per 0.30 s of CPU time.

The extra checks are more than wasted messages. Each check moves last_cpu and last_elapsed forward, so a second series cuts the measuring window into shorter pieces, and the limit is probably enforced less exactly over very short windows. The core server sets the limit from its settings in more than one place, so a limit that passes through 0 is a plausible sequence. Every further cycle completed within the life of a pending timer can add one more series, and each series holds a timer tag.

I want g_limit to own one timer: it remembers the tag, with -1 for none, and cancels the timer through CANCELPROCESSTIMEOUT when the limit becomes 0. Arming also cancels whatever is still recorded before it asks for a new timer. That second step covers an expiry that is already on its way when the limit is switched off and on. Such a message causes one early check, but that check replaces the pending timer instead of adding to it, so the count stays at one.

An alternative is to ignore any expiry whose tag is not the recorded one. I prefer not to, because a message with the parameter -1 leads to a check today, even one too short to carry a tag, and I want to keep that. The tag in the message is still useful for one thing. When it matches the recorded tag, that timer is spent, and its number may already be free for another timer. So I forget the recorded tag before the check runs, and the ordinary re-arming never cancels a number that might belong to someone else. The length test against PLAT_TIMEOUT_MSG_LEN keeps the read inside the message.

A change between two non-zero limits, say 50 to 30, stays as it is: the window and the running timer are kept, and the next expiry arms with the new percent. Setting 0 when no timer is recorded does nothing beyond storing the 0. The return value is still the percent in force before the call, so callers that query or change the limit get what they get now. The comment that explains how a limit of 0 ends has to change, since the timer no longer runs out by itself.

A test should set 30, then 0, then 30 again without much CPU use in between, burn CPU while reading $RECEIVE, and check that the expiries come about 0.30 s of CPU time apart. A second case should set 30 and then 0, burn more than 0.30 s of CPU time and expect no expiry with the parameter -1. It is also worth handing in a short -26 message while a timer is pending and checking that a single series remains afterwards.

@@ -41,8 +41,31 @@
   int64_t last_elapsed = 0, last_cpu = 0;
   int64_t start_elapsed = 0, start_cpu = 0;
   int64_t total_delay = 0;
+  // The tag of the limit's pending timer, -1 when none is pending.
+  int32_t timer_tag = -1;
 };
 CPU_LIMIT g_limit;
+
+// Withdraws the limit's pending timer, if there is one.
+void limit_timer_cancel() {
+  if (g_limit.timer_tag == -1) return;
+  CANCELPROCESSTIMEOUT(g_limit.timer_tag);
+  g_limit.timer_tag = -1;
+}
+
+// Arms the limit's timer in place of one still pending. Each expiry arms the next, so a second
+// pending timer would start a second series of checks that goes on beside the first.
+void limit_timer_arm() {
+  limit_timer_cancel();
+  LB_SIGNALPROCESSTIMEOUT(g_limit.percent, -1, -1, &g_limit.timer_tag);
+}
+
+// Forgets the pending timer when the message is its expiry: the tag is spent and may be given to
+// another timer, which must not be cancelled in its place.
+void limit_timer_expired(const char* msg, int16_t count) {
+  if (count >= PLAT_TIMEOUT_MSG_LEN && be_get_i32(msg, PLAT_TIMEOUT_TAG_OFFSET) == g_limit.timer_tag)
+    g_limit.timer_tag = -1;
+}
 
 // A process handle is ten big-endian words, 20 bytes. When the message ends before that, h is left
 // unset and must not be used.
@@ -70,7 +93,7 @@
   int64_t now = JULIANTIMESTAMP(JT_PROCESSOR);
   // The timer fires once, so each check arms the next; without this the limit would lapse. At 25
   // percent it runs for 0.25 seconds of CPU time, which at the limit is one second elapsed.
-  LB_SIGNALPROCESSTIMEOUT(g_limit.percent, -1, -1);
+  limit_timer_arm();
   int64_t used = cpu - g_limit.last_cpu, elapsed = now - g_limit.last_elapsed;
   g_limit.last_cpu = cpu;
   g_limit.last_elapsed = now;
@@ -110,7 +133,10 @@
     case -26:
       // A parameter of -1 is what the limit's own timer is armed with; time-outs with another
       // parameter are left to the caller.
-      if (count >= 4 && be_get_i16(msg, 2) == -1) cpu_limit_check();
+      if (count >= 4 && be_get_i16(msg, 2) == -1) {
+        limit_timer_expired(msg, count);
+        cpu_limit_check();
+      }
       return OT_RC_SYSMSG;
     case -101:
       if (!other_member(msg, count, 2)) return OT_RC_SYSMSG;
@@ -326,11 +352,13 @@
     g_limit.start_cpu = g_limit.last_cpu = MYPROCESSTIME();
     g_limit.total_delay = 0;
     g_limit.percent = percent;
-    LB_SIGNALPROCESSTIMEOUT(percent, -1, -1);
+    limit_timer_arm();
   } else {
-    // A change between two limits keeps the window and the running timer. With 0, the next check
-    // returns without arming another.
+    // A change between two limits keeps the window and the running timer. With 0 the timer is
+    // withdrawn; left to run, it could expire under a limit set later and go on beside that
+    // limit's own timer.
     g_limit.percent = percent;
+    if (percent == 0) limit_timer_cancel();
   }
   return before;
 }
